CreateDirectoryA makes folders that the platform would refuse, and some of its failures give a misleading last error. Today "C:\AUX" becomes an ordinary folder, and a folder path may be so long that no 8.3 file name fits below it. The call should fail with ERROR_DIRECTORY for the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. It should give the too-long error for a full path over 247 characters. If another process makes the folder first, or its parent disappears meanwhile, the last error should say so instead of ERROR_ACCESS_DENIED.

CreateDirectoryA resolves its argument, fails with ERROR_ALREADY_EXISTS when the path exists, and otherwise hands path.host straight to fs::create_directory. Nothing between those steps asks whether the platform would accept the folder. The host is Linux, which has no reserved device names and a much larger path limit, so whatever the host accepts becomes a folder on the machine. A program that relies on the platform's refusal therefore behaves differently here.

The first gap is device names. With "C:\AUX" on a machine that has no such entry, the present lines find path.exists false, create the folder and return TRUE. On Windows, AUX stands for a device in every folder, and mkdir answers that the directory name is invalid, which is ERROR_DIRECTORY. ResolveArgument probably does not catch this, because the documented meaning of PathStatus::BadName is a forbidden character or an empty path, and AUX is neither.

The second gap is length. Windows documents a shorter limit for a new directory than for a file: MAX_PATH less the 12 characters of an 8.3 name. With MAX_PATH at 260 and one character for the terminator, that leaves 247 characters of text. PathStatus::TooLong only covers a path that does not fit in MAX_PATH itself, so a free folder path of 250 characters gets through today and is created if the host agrees. It should fail, while a path of exactly 247 characters should still work.

The third gap is in the error mapping. The present line gives ERROR_ALREADY_EXISTS only when ec equals std::errc::file_exists, and ERROR_ACCESS_DENIED for everything else. But fs::create_directory does not treat an existing directory as an error: it returns false and leaves ec clear. If another process makes the same folder after the path was resolved, the caller is told that access is denied, although the folder is there and usable. An installer that tolerates ERROR_ALREADY_EXISTS would stop for no reason. The same line also hides a parent folder that is deleted in that interval, because no_such_file_or_directory becomes ERROR_ACCESS_DENIED too.

I put the two name rules in CreateDirectoryA rather than looking for a way to make path resolution refuse such names. Resolution is shared by the file, folder and search functions, and a rule about new folders has no place in a lookup of something that exists. The length rule in particular belongs to this call alone. For the codes I use PathStatusError with PathStatus::TooLong and PathStatus::ParentMissing, so a path refused here gives the same last error as one that fails while it is being resolved. ERROR_DIRECTORY, the code for a device name, is a constant that the file already uses.

The order of the checks matters. The path.exists test stays first, and the new rules apply only to a free path. Drive Z: is the host's whole tree, where a folder called "con" is perfectly legal, and asking to create it should go on giving ERROR_ALREADY_EXISTS. When a name is both a device and too long, the device answer wins. That can happen with a long extension, and either answer would be a correct refusal.

For the comparison I take the last component from path.host.filename() instead of searching path.windows for a backslash. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search could cut a name in the middle of a character. The host separator and the dot both lie below the range of those second bytes, which makes the host name safe to split. I compare the part before the first dot, without trailing spaces, through EqualNamesNoCase with the machine's code page. So "con", "Aux.old" and "NUL .txt" are refused, while "CONSOLE", "COM10" and ".aux" remain ordinary names, the last because nothing precedes its dot.

Without a device name, "C:\WORK" takes the same route as before: IsDeviceName compares "WORK" with each table entry and finds no match, its 7 characters are far below 247, and create_directory runs. The folders that callers create, such as "C:\Program Files\Vyx\default", pass both rules in the same way. Host failures other than the ones I map, such as missing write permission, keep ERROR_ACCESS_DENIED as the general answer.

The clear ec needs care in the helper. It must be tested as a failure that means "already there", because the helper is only called after create_directory has returned false. I treat not_a_directory like a missing parent, since it means that something on the way has become a file. Both functions that can allocate run inside the function-try-block, so an exception from filename().string() still ends in Failed(FALSE).

A test should pin down "C:\AUX", "c:\con.txt" and "C:\LPT9" as FALSE with ERROR_DIRECTORY, and check that no folder appears on the host. "C:\COM10" should succeed. For the length it should build a parent chain and try a final path of 247 characters, which succeeds, and one of 248, which fails with the code that PathStatusError gives for TooLong. The two races are hard to stage through the exported call, so I would check that mapping by reading it.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_paths.h"
@@ -11,8 +12,21 @@
 namespace {
 
 using vyx::kernel32::HostAttributes;
+using vyx::kernel32::PathStatusError;
 using vyx::kernel32::ResolveArgument;
+using vyx::machine::PathStatus;
 using vyx::machine::ResolvedPath;
+
+// The longest full path a new folder may have: MAX_PATH less the 12 characters
+// of an 8.3 file name and the terminator.
+constexpr size_t kMaxNewFolderPath = MAX_PATH - 12 - 1;
+
+// Names that stand for a device in every folder, so no new folder can have them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The platform's rule for returned paths: the length without the terminator
 // when it fits, else the size needed with it and nothing written.
@@ -31,6 +45,28 @@
     for (const fs::path& part : path.host.lexically_relative(root))
         if (part != ".") out += "\\" + part.string();
     return out.size() == 2 ? out + "\\" : out;
+}
+
+// Whether the last component of a path names a device. Case, an extension and
+// spaces before the extension make no difference: "con", "Aux.old" and
+// "NUL .txt" are all devices.
+bool IsDeviceName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    UINT codePage = vyx::machine::Current().Desc().codePage;
+    for (std::string_view device : kDeviceNames)
+        if (vyx::machine::EqualNamesNoCase(name, device, codePage)) return true;
+    return false;
+}
+
+// The last error for a folder that fs::create_directory did not make. A clear
+// `ec` means that the folder was made by someone else after the path was
+// resolved, which create_directory does not count as an error.
+DWORD CreateFolderError(const std::error_code& ec) {
+    if (!ec || ec == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return PathStatusError(PathStatus::ParentMissing);
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     return vyx::kernel32::Failed(FALSE);
 }
 
+// The host would take names and lengths that the platform refuses, so those
+// rules are checked here. They apply to new folders only: a host folder that
+// already has such a name is reported as existing.
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) try {
     ResolvedPath path;
     if (!ResolveArgument(pathName, path)) return FALSE;
@@ -80,9 +119,17 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    if (IsDeviceName(path.host.filename().string())) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+    }
+    if (path.windows.size() > kMaxNewFolderPath) {
+        SetLastError(PathStatusError(PathStatus::TooLong));
+        return FALSE;
+    }
     std::error_code ec;
     if (!fs::create_directory(path.host, ec)) {
-        SetLastError(ec == std::errc::file_exists ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        SetLastError(CreateFolderError(ec));
         return FALSE;
     }
     return TRUE;
